ReadFaces takes plain font files and collections, but a WOFF file is handled as if it were a plain font, although its header and table records are laid out differently. The result is a misleading error or a face with meaningless tables. CJK fonts are often distributed as WOFF, so please let ReadFaces accept such a file and return the one face it wraps, with the wrapped font's own version and its tables uncompressed. A damaged WOFF file should be refused with an error that fits. Plain fonts and collections must read exactly as they do now.

ReadFaces makes a single distinction after its length check. If the first four bytes differ from kCollectionTag, it adds one face and hands the file to readFace at offset 0. A WOFF file starts with 0x774f4646, which is not 0x74746366, so it takes the plain-font branch. Nothing on that path recognises the wrapper.

The consequence depends on how readFace interprets those bytes, and it probably expects an ordinary font directory: a table count at byte 4 and 16-byte records from byte 12. In a WOFF file, bytes 4 to 7 hold the wrapped font's version, so for TrueType outlines, 0x00010000, the count comes out as 1. The supposed record then covers the header's own fields, with its offset at byte 20 and its length at byte 24. For a wrapper with font version 1.0 and no metadata those are 65536 and 0, which probably even passes a bounds check once the file is large enough. The caller would then get success and a face with one empty table under a nonsense tag, which is worse than a refusal.

A WOFF file wraps exactly one face, so it fits the existing SfntFace without any change to the interface. The header has 44 bytes, with the wrapped version at 4 and the table count at 12. Each table record has 20 bytes: tag, offset, stored length, original length and checksum. Teaching readFace both layouts would put conditions on nearly every offset it uses, and plain fonts and collections share that function. I prefer a separate readWoff beside it and one more tag test in ReadFaces, placed before the collection test. Files with any other tag then follow the same branches as today.

A table is compressed only when its stored length is below its original length; equal lengths mean the bytes are stored as they are. The compressed form is a zlib stream, and QtCore already offers qUncompress for that, so no new library or include is needed. The one peculiarity is that qUncompress expects the unpacked size as four big-endian bytes in front of the stream. PutU32 writes exactly that, so I build a small buffer from the original length followed by the stored bytes.

Take a record with stored length 300 and original length 1000. The new code cuts out 300 bytes, prepends 1000 as the size, unpacks them and keeps the table only if the result has 1000 bytes. A table with 54 for both lengths is copied without going through qUncompress. In both cases face->tables holds the table under its real tag, and sfntVersion holds 0x00010000 or the CFF value instead of the wrapper's signature.

Damaged input needs its own checks. A file of 12 to 43 bytes with the WOFF signature passes the general length test but cannot hold the header, so readWoff checks for 44 bytes before reading any field. The records and then each table's stored range are also checked against the file size, using qsizetype sums as ReadFaces does for the collection header. The final size comparison covers several faults at once: a corrupt stream, a stream that unpacks to a different size, and a stored length larger than the original one. An empty table with both lengths 0 still passes.

The checksum in each record can be ignored, because WriteFont is declared to compute the table checksums and the head adjustment itself. The program passes the whole source file to ReadFaces and writes a face with WriteFont, so a WOFF source should need no change there, and the output remains an ordinary font file. The comment at the top of the file describes reading only for plain files and collections, so it has to mention WOFF too.

A test should wrap a small face with one compressed and one uncompressed table, then compare the version, tags and bytes with the unwrapped face. Further cases should cut the file inside the header, inside the records and inside a table, and give a wrong original length, expecting false and a non-empty error each time. A plain font and a collection should be read alongside them to confirm that their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Splits a font file or collection into faces, each a map from table tag to the table's bytes, and
  * writes one face back as a font file of its own. Reading copies each table out by its directory
- * record; offsets count from the start of the file, in collections too. Writing lays out a fresh
+ * record; offsets count from the start of the file, in collections too. A WOFF file is read as the
+ * one face it wraps, with its compressed tables unpacked. Writing lays out a fresh
  * directory and appends the tables 4-byte aligned. It then sets the head table's checksum
  * adjustment over the finished file.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr quint32 kCollectionTag = 0x74746366;  // "ttcf"
+constexpr quint32 kWoffTag = 0x774f4646;        // "wOFF"
+constexpr qsizetype kWoffHeaderSize = 44;
+constexpr qsizetype kWoffRecordSize = 20;
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
 constexpr int kHeadAdjustmentOffset = 8;
 
@@ -41,6 +45,48 @@
         }
         // A repeated tag keeps the last record's bytes.
         face->tables[file.mid(record, 4)] = file.mid(offset, length);
+    }
+    return true;
+}
+
+// Reads the face wrapped in a WOFF file. The header gives the wrapped font's version at 4 and the
+// table count at 12; each record holds tag, offset, stored length, original length and checksum.
+bool readWoff(const QByteArray &file, SfntFace *face, QString *error)
+{
+    if (file.size() < kWoffHeaderSize) {
+        *error = QStringLiteral("WOFF header outside the file");
+        return false;
+    }
+    face->sfntVersion = U32(file, 4);
+    const int count = U16(file, 12);
+    if (kWoffHeaderSize + count * kWoffRecordSize > file.size()) {
+        *error = QStringLiteral("WOFF table records outside the file");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = kWoffHeaderSize + i * kWoffRecordSize;
+        const QByteArray tag = file.mid(record, 4);
+        const quint32 offset = U32(file, record + 4);
+        const quint32 stored = U32(file, record + 8);
+        const quint32 length = U32(file, record + 12);
+        if (qsizetype(offset) + qsizetype(stored) > file.size()) {
+            *error = QStringLiteral("WOFF table %1 outside the file").arg(QString::fromLatin1(tag));
+            return false;
+        }
+        QByteArray table = file.mid(offset, stored);
+        // Only a table stored shorter than its original length is compressed.
+        if (stored < length) {
+            // qUncompress expects the unpacked size, big-endian, in front of the zlib stream.
+            QByteArray packed;
+            PutU32(packed, length);
+            packed.append(table);
+            table = qUncompress(packed);
+        }
+        if (table.size() != qsizetype(length)) {
+            *error = QStringLiteral("WOFF table %1 does not have its original length").arg(QString::fromLatin1(tag));
+            return false;
+        }
+        face->tables[tag] = table;
     }
     return true;
 }
@@ -88,6 +134,10 @@
     if (file.size() < 12) {
         *error = QStringLiteral("too short for a font");
         return false;
+    }
+    if (U32(file, 0) == kWoffTag) {
+        faces->emplace_back();
+        return readWoff(file, &faces->back(), error);
     }
     if (U32(file, 0) != kCollectionTag) {
         faces->emplace_back();
